The tests for the Year/Month folders check where the folders end up, but hardly what the restore does around them. A restore that dropped the folders yet failed to put the inbox files back would pass. Please have these tests also confirm that the originals are back with their former content. Also cover a restore that stops at an occupied source and is run again, an organised file modified since the organisation, and a refusal to remove the year rather than the month. These are the situations where removing folders too early or giving up would hurt users.

The tests here organise a small sample, restore it and look at the year and month folders. The parameterised test compares `fs::exists` for `o.year` and `o.month` with the case, checks one foreign file, `x.jpg`, and the library folder, and reads the saved journal state. None of these checks looks at a source file. The folders are a side effect of the restore, and its main result, the originals back at their places, goes unchecked.

That matters because the two results are linked. The month can only become empty if the organised video has left it. A restore that removed the video without putting it back in the inbox would leave an empty month, remove it, and satisfy every folder expectation. It would only have to save "restored" as well, and the test would call that success.

So I want one check that all the tests share: for every record of the journal, the source is a regular file and its SHA-256 equals `beforeHash`. The journal already carries both values, so the check needs no list of sample names. It also asserts that there are records at all, because a loop over an empty list would pass without checking anything.

I test for a regular file before hashing. `fileHash` on a missing path probably throws, which would end the test at the first missing original instead of naming each one. With the existence check first, a missing source is reported by its path and the loop continues with the next record.

The second gap is timing. `restoreChanges` promises to take the made folders away once every record is back, and to become "restore-stopped" when something is in the way. The present tests only run restores that finish, so folder handling in a stopped run, and in the run that follows it, is untested here.

An occupied source is the simplest way to stop a restore without a special file layer. The organisation moved `clip.mov` out of the inbox, so I can put a different file at that path. The restore must not overwrite it and stops with an error. At that point the month and the year must still be there, and the occupying file must still hold its own text.

Then the test deletes the occupying file and restores again. I load the journal from disk for this second run instead of reusing the object in memory, because a user who resumes later starts from the saved manifest. This also pins down that `madeFolders` survives saving: the loaded list has to be the year followed by the month. If the list were lost, the second run would finish and quietly leave two empty folders.

For the stop itself I only require that something is thrown and that the saved state is "restore-stopped". The header gives the Spanish message for an occupied source, but I would have to assume the exception type and the exact composition of its text. The saved state is what the history relies on, so it is the better thing to fix in a test.

The third gap is an organised file that another program modified. The restore keeps such a file at its destination, sends the original back all the same, and goes on to the end. With `clip.mov` in the month rewritten to "cambiado", both folders must stay, so the case is `true, true`. This differs from a leftover such as `.directory`, because the file that keeps the folder is one the operation itself placed there. With the shared check in the parameterised test, the case also proves that the original video is back in the inbox.

The refusal test covers only one of its two situations. It refuses the month, and then both folders stay. If the year is refused instead, the month must go and only the year may remain. `RefusingRemoval` already takes the refused path as a constructor argument, so I can run the same body twice, each time with a fresh `OrganisedSample`. A second test class or a copy of the body would add nothing.

Take the two values of that loop. Today only `o.month` is refused, and both `is_directory` checks expect true. In the new form the first pass gives the same: the month exists and the year exists. In the second pass the path is `o.year`, so `is_directory(o.month)` must be false while the year is still a directory. In both passes the saved state is "restored". The log check stays and looks for "removeEmptyFolderAt " followed by the refused path, so a restore that never asked for the removal still fails. `SCOPED_TRACE` says which pass a failure belongs to.

With all this, the call to `restoreChanges` with its journal folder and granted folders would appear several more times. I put it into `OrganisedSample` as a member with an optional file layer, next to a member that reads the saved state from disk. The test with the extra granted folder keeps its direct call, because its list of granted folders is different and that difference is its subject.

That last test also gains the two closing checks. It names folders the restore must leave alone, and at present it ends with the year still being there, without asking whether the restore did its work. If the restore returned early on seeing an unexpected name, every folder would stay and the test would pass. Requiring the originals back and the state "restored" rules that out.

Nothing in the program changes, and no existing expectation is dropped. The state is still read through `loadJournals`, and the directory checks keep their meaning. The new expectations rest on what the restore's header promises: originals return from verified backups, changed organised files stay, a stopped restore can be continued, and made folders go only when all records are back.

@@ -1,5 +1,5 @@
-// The Year/Month folders an organisation made, after its restore: gone when empty again, kept when
-// they hold anything, and never a folder the operation did not make.
+// The Year/Month folders an organisation made, after its restore: gone when empty again, but only once
+// every original is back; kept when they hold anything, and never a folder the operation did not make.
 
 #include "OrganizerFixtures.h"
 
@@ -34,7 +34,30 @@
                                                 test::fakeServices(realFileOperations()));
     fs::path year = sample.library / "2024";
     fs::path month = year / "01";
+
+    // Restores with the folders granted when the plan was made; throws when the restore stops.
+    void restore(FileOperations& files = realFileOperations())
+    {
+        restoreChanges(journal, journalFolder(sample.dataDirectory, sample.plan.id),
+                       sample.grantedFolders(), files);
+    }
+    // Read back from disk: a restore must have saved its final state, not just set it in `journal`.
+    std::string savedState() const { return loadJournals(sample.dataDirectory).front().state; }
 };
+
+// Folders that went say nothing about the files that were in them: every source must be there again
+// with the bytes it had before the organisation.
+void expectOriginalsBack(const ChangeJournal& journal)
+{
+    EXPECT_FALSE(journal.records.empty());
+    for (const ChangeRecord& record : journal.records) {
+        const bool isBack = fs::is_regular_file(record.source);
+        EXPECT_TRUE(isBack) << record.source.string();
+        if (isBack) {
+            EXPECT_EQ(test::fileHash(record.source), record.beforeHash) << record.source.string();
+        }
+    }
+}
 
 struct FolderCase
 {
@@ -67,16 +90,14 @@
     // This runs after the check above because a case may change the journal itself, not only the
     // disk.
     GetParam().meanwhile(o);
-    restoreChanges(o.journal, journalFolder(o.sample.dataDirectory, o.sample.plan.id),
-                   o.sample.grantedFolders());
+    o.restore();
 
     EXPECT_EQ(fs::exists(o.year), GetParam().yearStays);
     EXPECT_EQ(fs::exists(o.month), GetParam().monthStays);
     EXPECT_TRUE(fs::exists(o.sample.library / "2023" / "07" / "x.jpg"));
     EXPECT_TRUE(fs::is_directory(o.sample.library));
-    // Read back from disk: the restore must have saved its final state, not just set it in
-    // `o.journal`.
-    EXPECT_EQ(loadJournals(o.sample.dataDirectory).front().state, "restored");
+    expectOriginalsBack(o.journal);
+    EXPECT_EQ(o.savedState(), "restored");
 }
 
 // With `nota.txt` in the year, the month empties and goes while the year stays: true, false. With
@@ -89,6 +110,11 @@
         FolderCase{"HiddenLeftoverInTheMonth",
                    [](OrganisedSample& o) { test::writeFile(o.month / ".directory", "[Desktop Entry]\n"); },
                    true, true},
+        // Another program wrote into the organised video: the restore keeps that file where it is,
+        // and so its folders, while the original goes back all the same.
+        FolderCase{"OrganisedFileChangedInTheMonth",
+                   [](OrganisedSample& o) { test::writeFile(o.month / "clip.mov", "cambiado"); },
+                   true, true},
         FolderCase{"FolderOfTheUserInTheMonth",
                    [](OrganisedSample& o) { fs::create_directory(o.month / "Viaje"); }, true, true},
         FolderCase{"FileBesideTheMonth",
@@ -121,16 +147,22 @@
         fs::path m_refused;
     };
 
-    OrganisedSample o;
-    RefusingRemoval files(o.month);
-    restoreChanges(o.journal, journalFolder(o.sample.dataDirectory, o.sample.plan.id),
-                   o.sample.grantedFolders(), files);
-    EXPECT_TRUE(fs::is_directory(o.month));
-    EXPECT_TRUE(fs::is_directory(o.year));
-    EXPECT_EQ(loadJournals(o.sample.dataDirectory).front().state, "restored");
-    const std::vector<std::string>& log = files.log();
-    // Without this check the test would also pass if the restore never tried to remove the month.
-    EXPECT_NE(std::find(log.begin(), log.end(), "removeEmptyFolderAt " + o.month.string()), log.end());
+    for (const bool refuseTheMonth : {true, false}) {
+        SCOPED_TRACE(refuseTheMonth ? "the month is refused" : "the year is refused");
+        OrganisedSample o;
+        const fs::path refused = refuseTheMonth ? o.month : o.year;
+        RefusingRemoval files(refused);
+        o.restore(files);
+        // A month that stays holds the year; a year that stays does not hold the month.
+        EXPECT_EQ(fs::is_directory(o.month), refuseTheMonth);
+        EXPECT_TRUE(fs::is_directory(o.year));
+        expectOriginalsBack(o.journal);
+        EXPECT_EQ(o.savedState(), "restored");
+        const std::vector<std::string>& log = files.log();
+        // Without this check the test would also pass if the restore never tried to remove the
+        // refused folder.
+        EXPECT_NE(std::find(log.begin(), log.end(), "removeEmptyFolderAt " + refused.string()), log.end());
+    }
 }
 
 // The list comes from a manifest, which is outside input: a granted folder, a folder outside them
@@ -160,6 +192,33 @@
     EXPECT_TRUE(fs::is_symlink(o.sample.library / "enlace"));
     EXPECT_TRUE(fs::is_directory(elsewhere / "02"));
     EXPECT_TRUE(fs::is_directory(o.year)) << "not in the list any more";
+    // The folders must not have stayed merely because the restore gave up at the list.
+    expectOriginalsBack(o.journal);
+    EXPECT_EQ(o.savedState(), "restored");
+}
+
+// A restore that stops has not put every original back, so the folders stay; the run that finishes
+// the work, from the journal as it was saved, takes them away.
+TEST(RestoredFolders, AStoppedRestoreLeavesTheFoldersToTheRunThatFinishes)
+{
+    OrganisedSample o;
+    const fs::path occupied = o.sample.inbox / "clip.mov";
+    ASSERT_FALSE(fs::exists(occupied)) << "the organisation moved the video away";
+    test::writeFile(occupied, "otro archivo");
+    EXPECT_ANY_THROW(o.restore());
+    EXPECT_EQ(o.savedState(), "restore-stopped");
+    EXPECT_TRUE(fs::is_directory(o.year));
+    EXPECT_TRUE(fs::is_directory(o.month));
+    EXPECT_EQ(test::readFile(occupied), "otro archivo");
+
+    fs::remove(occupied);
+    o.journal = loadJournals(o.sample.dataDirectory).front();
+    EXPECT_EQ(o.journal.madeFolders, (std::vector<fs::path>{o.year, o.month}));
+    o.restore();
+    EXPECT_FALSE(fs::exists(o.month));
+    EXPECT_FALSE(fs::exists(o.year));
+    expectOriginalsBack(o.journal);
+    EXPECT_EQ(o.savedState(), "restored");
 }
 
 } // namespace
